When a track starts with the cars already placed in its scene (test mode or the tuning zone), player 2's position and lap displays stay however the scene saved them, whoever drives the second car. They should be visible when a human drives that car, and hidden when the computer drives it or there is no second car, so a test run shows the right displays. Spawned races must behave as they do today.

The spawning set-up decides two things for the second grid slot: who drives the car, and whether Player2Position, Player2PositionPart2 and Player2LapCounter are active. With players equal to 2 the car is human driven and the three objects are switched on. With players equal to 1 the computer drives and they are switched off. The test start has no counterpart: after the tuning zone block it goes straight to AssignCameras. The displays therefore keep the active flags saved in the scene, which may not match the cars standing there.

The stored player count is the wrong source for a test start, because the cars come from the scene and not from the menu's choice. What counts is the car itself, and IsComputerDriven already answers that: a car is computer driven exactly when it carries an enabled CarAI. I take the second entry of list_Cars and show the displays when it exists and is not computer driven. AssignCameras probably makes its split-screen choice on the same condition, so the displays and the cameras should agree, though it is worth confirming that when testing. I do not put the switching inside AssignCameras, because the spawning set-up probably goes through it too, and a spawned race should keep making this decision where it hands out the driver.

The three objects belong together, so one file-local helper switches them, and both the spawning code and the test start call it. It can live in the anonymous namespace because the three fields are public members of Game_Manager, so the header stays as it is. SetActiveIfSet still tolerates a scene that leaves a display unset. In the spawning code the two branches collapse into one boolean. That is safe because RacePrefs::RacedPlayers gives either 2 or 1, so no third value used to fall through both branches.

Take a test scene whose second car has no CarAI, or a disabled one, and whose Player2LapCounter is saved inactive. Today the counter stays hidden although a human drives that car; with the new lines it becomes active. With an enabled CarAI on the second car and the displays saved active, they stay on today and are switched off afterwards. In a spawned race, players equal to 2 still gives a human driver and visible displays, and players equal to 1 still gives a computer driver and hidden ones.

An empty second entry, or a list shorter than two, counts as no second player, so the displays are hidden. The switch happens before AssignCameras, which keeps the order of the spawned race, where the displays are settled while the cars are being placed. Tests should pin down the test start with a human second car, with a computer-driven one and with none, each beginning from the opposite saved flags so that the switch is really observed. A tuning zone scene with a single car is worth a case too, since it takes the same path.

@@ -27,6 +27,13 @@
 
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& o, bool active) {
   if (o) o->set_active(active);
+}
+
+/// Shows or hides player 2's heads-up objects: both parts of the position and the lap counter.
+void ShowPlayer2Displays(const Game_Manager& manager, bool shown) {
+  SetActiveIfSet(manager.Player2Position, shown);
+  SetActiveIfSet(manager.Player2PositionPart2, shown);
+  SetActiveIfSet(manager.Player2LapCounter, shown);
 }
 
 }  // namespace
@@ -192,17 +199,9 @@
       if (i == 0) {
         SetComputerDriven(car, b_AutopilotPlayer1);
       } else if (i == 1) {
-        if (players == 2) {
-          SetComputerDriven(car, false);
-          SetActiveIfSet(Player2Position, true);
-          SetActiveIfSet(Player2PositionPart2, true);
-          SetActiveIfSet(Player2LapCounter, true);
-        } else if (players == 1) {
-          SetComputerDriven(car, true);
-          SetActiveIfSet(Player2Position, false);
-          SetActiveIfSet(Player2PositionPart2, false);
-          SetActiveIfSet(Player2LapCounter, false);
-        }
+        const bool secondHuman = players == 2;
+        SetComputerDriven(car, !secondHuman);
+        ShowPlayer2Displays(*this, secondHuman);
       } else {
         SetComputerDriven(car, true);
       }
@@ -340,6 +339,10 @@
     list_Cars[0]->b_InitInputWhenGameStart = false;
     list_Cars[0]->b_CountdownActivate = false;
   }
+  // The cars come from the scene, not from the menu's player count: player 2's displays
+  // follow who drives the second car, and are hidden when there is none.
+  const CarController* car2 = list_Cars.size() > 1 ? list_Cars[1].get() : nullptr;
+  ShowPlayer2Displays(*this, car2 && !IsComputerDriven(*car2));
   AssignCameras();
 }
 
